When a probed window has already closed, the X probe can end the whole test process instead of answering. The server rejects the request, and Xlib's default error handling exits, so a test that asks whether a window is still on the screen after closing it may never get its "no". A window that is gone should be an ordinary answer: it does not answer a ping, it is not shown, asking it to close does no harm, and it counts as not repainted, even if it closes during the repaint check. A screen point that cannot be read should also count as not repainted. Answers for live windows must stay as they are.

The probe talks to a window that belongs to the program under test, so the window can disappear at any moment. The methods already try to express that: `shown` compares the result of `XGetWindowAttributes` with 0, and `stays_cleared` has a fallback for a null `image`. Neither path works under Xlib's default error handler. A request that names a destroyed window makes the server send a `BadWindow` error, and the default handler prints it and exits the process before the call can return 0.

This matters because `pause_test.cpp` calls `ask_to_close` and also reads `shown` into a variable named `open_meanwhile`. If the window closes when it should not, the useful result is a false value and a failed check with its own message. Today the likely result is a test process that stops with a raw X error, unless some other code in the process has installed a milder handler. I do not want the probe to depend on that.

My approach is a small scope object, `ErrorTrap`, which installs its own handler, notes whether an error arrived, and restores the previous handler at the end. Installing a permanent handler when the connection opens would be shorter, but `XSetErrorHandler` applies to the whole process, so it would also swallow errors from any other Xlib connection for as long as the test runs. Even inside the scope, the handler therefore checks the `Display` pointer and passes errors from other connections to the previous handler.

Timing is the main trap here. `XSendEvent` and `XClearArea` have no reply, so their errors arrive later, when Xlib next reads from the connection. If the old handler were restored straight after the call, a late error would still reach it. The destructor therefore calls `XSync` before restoring the handler, and `failed()` calls `XSync` before it reads the flag. `XSync` also sends the output buffer, so the explicit `XFlush` calls in `answers_ping` and `ask_to_close` are no longer needed. Passing `False` keeps queued events, which matters because a ping reply may already be among them.

In `answers_ping`, I check `failed()` directly after sending. If the window is gone, no reply can come, so the method returns false at once instead of waiting for the full `limit`. If the window disappears after the ping was accepted, no error follows from that send, and the loop simply runs out of time. `ask_to_close` returns nothing, so it only needs the trap: a window that has already closed has done what was asked.

`stays_cleared` needs more thought, because surviving the error is not enough. Once the window is gone, the root image at the point shows whatever stood behind it, which is probably not magenta. The method would then return false, and since the caller negates the result into `repainted`, a dead window would look like one that had painted itself. So I ask for the window's attributes after taking the image, and return true if the window no longer exists. Asking after the image also covers a window that closes during the 400 millisecond wait: if it still exists at that point, it existed when the image was taken.

Take a window that was destroyed just before the call. Today `shown` sends its request, the default handler receives `BadWindow`, and the process exits with no answer. With the trap, `XGetWindowAttributes` returns 0 and `shown` returns false. For a live window whose `map_state` is `IsViewable`, both versions return true.

Now take `stays_cleared` with a live window and the point x = -1, y = 5. That rectangle lies outside the screen, so `XGetImage` fails with `BadMatch`, and under the default handler the process exits before the null check. With the trap, `image` is null, `pixel` takes its fallback value 0xFF00FF, and the method returns true. For a readable point in a living window, `gone` is false and the comparison with 0xFF00FF decides, as it does now.

A test should create a simple window, destroy it, and then expect false from `answers_ping` and `shown`, true from `stays_cleared`, and a normal return from `ask_to_close`. It should also confirm that the earlier error handler is back in place afterwards. The trap keeps a single static pointer to the active instance, so two traps must not overlap. That holds here, since each method creates one trap and none of them calls another probe method while holding it.

@@ -7,6 +7,47 @@
 #include <thread>
 
 namespace pawnfall::e2e {
+
+namespace {
+
+// Notes the X errors of one connection while it lives. Xlib's default handler ends the process,
+// but a window that has just closed is an ordinary answer here. Only one may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : d_(d) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::note);
+  }
+  ~ErrorTrap() {
+    // Errors arrive late: collect them before the previous handler is back.
+    XSync(d_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled all requests so far; answers whether one of them failed.
+  bool failed() {
+    XSync(d_, False);
+    return failed_;
+  }
+
+ private:
+  static int note(Display* d, XErrorEvent* error) {
+    // The handler serves the whole process; other connections keep theirs.
+    if (d != current_->d_) return current_->previous_(d, error);
+    current_->failed_ = true;
+    return 0;
+  }
+
+  static inline ErrorTrap* current_ = nullptr;
+  Display* d_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 XProbe::XProbe(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
 
@@ -29,8 +70,9 @@
   e.xclient.data.l[0] = static_cast<long>(ping);
   e.xclient.data.l[1] = 4242;  // the timestamp the reply must carry back
   e.xclient.data.l[2] = static_cast<long>(w);
+  ErrorTrap trap(d);
   XSendEvent(d, w, False, NoEventMask, &e);
-  XFlush(d);
+  if (trap.failed()) return false;  // the window has gone, no reply will come
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     while (XPending(d) > 0) {
@@ -54,13 +96,15 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
+  const ErrorTrap trap(d);  // its end also sends the request out
   XSendEvent(d, w, False, NoEventMask, &e);
-  XFlush(d);
 }
 
 bool XProbe::shown(unsigned long w) {
+  auto* d = static_cast<Display*>(display_);
+  const ErrorTrap trap(d);
   XWindowAttributes attributes{};
-  return XGetWindowAttributes(static_cast<Display*>(display_), w, &attributes) != 0 &&
+  return XGetWindowAttributes(d, w, &attributes) != 0 &&
          attributes.map_state == IsViewable;
 }
 
@@ -68,6 +112,7 @@
   auto* d = static_cast<Display*>(display_);
   // Whatever the server keeps of covered windows, a cleared area shows the background until
   // the client paints it again.
+  const ErrorTrap trap(d);
   XSetWindowBackground(d, window, 0xFF00FF);
   XClearArea(d, window, 0, 0, 0, 0, True);
   XSync(d, False);
@@ -75,7 +120,10 @@
   XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
   const unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0xFF00FF;
   if (image) XDestroyImage(image);
-  return pixel == 0xFF00FF;
+  // A window that has gone repainted nothing: the point shows what stood behind it.
+  XWindowAttributes attributes{};
+  const bool gone = XGetWindowAttributes(d, window, &attributes) == 0;
+  return gone || pixel == 0xFF00FF;
 }
 
 }  // namespace pawnfall::e2e
